The read-back at the end of a load run goes one player at a time: each player's reads must finish before the next player's begin. With many players, or a server that has stopped answering, it can last far longer than the play itself. It should take about as long as the slowest player needs, however many there are. The counts must keep their meaning, except for one wrong case: a save whose download fails is reported as a lost write today, although a failed read proves nothing about the write. It should count as an error instead.

The read-back is the part of the run that decides whether a server lost anything, and today it is strictly serial. `main` calls `player->Verify()` in a loop, and `Verify` blocks: its local `wait` lambda steps frames and sleeps until the reply is done, four times per player, with a blocking `get->Wait(60)` for the file in between. No other player makes progress during that time, so the total is the sum over all players.

On a healthy server this is merely slow. On a sick one it is bad, and that is when the tool matters most. `HttpBackend` lets a call last up to 30 seconds and tries a failed read once more after half a second. Each of those delays is paid again for every player in turn.

Take 200 players and a server that has died and refuses connections. The file list, the leaderboard and the friends list are probably all reads that get the second attempt, so each player spends at least 1.5 seconds on retry delays. The present loop therefore needs at least 300 seconds before it can print anything. If all the players wait side by side, the same delays overlap and cost about 1.5 seconds in total. If the server hangs instead of refusing, the serial total grows by the 30-second limit for each attempt.

The second problem is in how the file is judged. The comment on `lost` says that a read that fails goes to `verifyErrors`, because it says nothing about the write. The four back-end calls follow that rule, but the download does not. After `get->Wait(60)` the code copies `Body()` without asking whether the transfer failed, and compares the bytes with the expected saves.

Suppose `m_storedVersion` is 3, the listing holds one file and the download times out. The body is empty, so `content` matches neither `Content(3)` nor `Content(4)`, and `lost` rises by 1 while `verifyErrors` stays at 0. The report then claims a lost write that nobody has established. With the failure checked first, the same input gives `verifyErrors` 1 and `lost` 0. If the download succeeds with other bytes, `lost` is still 1, as it should be.

For the first problem I use the mechanism the class already has for play. `Send` stores a reply and a callback, `Poll` runs the callback when the reply is done, and a callback may start the next step. `Verify` can then start the first read and return, and each answer starts the next read. `main` starts all the players and calls `run.Settle()`, which steps frames and polls until every player is idle.

The obvious alternative is one thread per player around the blocking code. I reject it because `HttpBackend` asks for its calls on the main thread, and `Time::BeginFrame` is not something many threads should step. Another option is to make all four calls of a player at once and wait for the lot. The client sends its calls one at a time anyway, so that gains little, and it would need storage for several replies where the player holds one.

The order of the reads stays as it is: file, balance, score, friends. A failed read must not end the chain, because today the later checks run regardless of what the earlier ones found. So every step up to the friends list ends by starting the next one, on failure as well as on success. This differs from `Save`, where a failure rightly stops the rest.

The download needs its own slot. I do not want to push it through `m_put`, because that branch of `Poll` records the transfer under "FileUpload (PUT)" and would mix read-back times into the play figures. It also skips the callback on failure, which would cut the chain short. A separate `m_get` with its own branch avoids both. `IsIdle` has to include it, otherwise `Settle` could return while a file is still on its way and the checks after it would never run.

For the same reason the new callbacks do not go through `Counts`, which records every call in the tallies. They look at `IsError()` themselves and touch only `lost` and `verifyErrors`, so the latency table still describes nothing but the play. `Send` does overwrite `m_sent`, but nothing reads it for these calls.

I treat an HTTP error on the download like a network error, as `Poll` already does for an upload. One could argue that a 404 for a listed file means the content is gone. However, a 503 means nothing of the sort, and the stated rule is about reads that fail. Both counts are printed, so the run still shows the problem, just under the accurate heading. A listing with a number of files other than one stays a lost write, since there the read itself succeeded.

The explicit 60-second wait goes away. `HttpRequest` has its own limit of 30 seconds for the whole transfer when none is set, so every download ends by itself and `Settle` cannot wait for it forever. A URL that `Send` refuses is done at once with a network error, and the next `Poll` picks it up as a failed read.

Reading everything back together does put the server under load again, but each player still has at most one request in flight, which is the same pressure as during play. No writes are under way by then, because the read-back starts only with every player idle. The friends a player sees therefore do not depend on who reads first. `main` must add up the counters after `Settle`, since they are not final when `Verify` returns.

A test against a local server should pin down three things. A clean run must still report no errors and no lost writes. A failing download must raise the errors and not the lost writes, with the balance, score and friends still checked afterwards. Finally, with an artificial delay on every answer, the read-back of many players should take about as long as that of one.

@@ -166,9 +166,10 @@
         {
         }
 
-        // A call and an upload are never in flight together. Poll starts the follow-on step before
-        // it returns, so a save looks busy from its first step to its last.
-        bool IsIdle() const { return !m_call && !m_put; }
+        // At most one of a call, an upload and a download is in flight. Poll starts the follow-on
+        // step before it returns, so a save or a read-back looks busy from its first step to its
+        // last.
+        bool IsIdle() const { return !m_call && !m_put && !m_get; }
         // Becomes true with the login's answer, before the display name is settled; it stays false
         // when the login failed.
         bool IsReady() const { return !m_playerId.empty(); }
@@ -180,8 +181,9 @@
         void Next(bool playing);
         void Verify();
 
-        // Counted by Verify alone: writes the server had confirmed but did not give back. A read
-        // that fails goes to verifyErrors instead, as it says nothing about the write.
+        // Counted by the read-back that Verify starts, so final only once the player is idle again:
+        // writes the server had confirmed but did not give back. A read that fails, the download
+        // of the file included, goes to verifyErrors instead, as it says nothing about the write.
         int lost = 0;
         int verifyErrors = 0;
         // A set, so a friendship confirmed more than once is checked, and can be lost, only once.
@@ -194,6 +196,11 @@
         void ChangeBalance();
         void Befriend();
         void PostScore();
+        // The steps of the read-back after Verify, each started by the one before.
+        void VerifyContent(const HttpRequest& get);
+        void VerifyBalance();
+        void VerifyScore();
+        void VerifyFriends();
         std::string Content(int version) const;
         bool Counts(const BackendCall& call, const std::string& kind);
 
@@ -212,6 +219,9 @@
         std::function<void()> m_onCall;
         std::shared_ptr<HttpRequest> m_put;
         std::function<void()> m_onPut;
+        // The download of the read-back. It has a slot of its own because Poll tallies uploads, and
+        // drops the rest of the chain when one fails.
+        std::shared_ptr<HttpRequest> m_get;
         // Shared by calls and uploads, which works because only one of them is in flight at a
         // time.
         Clock::time_point m_sent;
@@ -327,6 +337,14 @@
             std::function<void()> then = std::move(m_onPut);
             m_put.reset();
             if (!failed) then();
+        }
+        else if (m_get && m_get->IsDone())
+        {
+            // Taken out first for the same reason as above. A failed download is handed on too,
+            // since the reads after it are still due.
+            const std::shared_ptr<HttpRequest> get = std::move(m_get);
+            m_get.reset();
+            VerifyContent(*get);
         }
     }
 
@@ -467,66 +485,94 @@
         }
     }
 
-    // Reads back what the player was told was stored (blocking: the run is over).
+    // Starts reading back what the player was told was stored: the file, the balance, the score
+    // and the friends, each read begun by the answer to the one before, even when that one failed.
+    // Poll carries it on, so many players can read back side by side. The results go to lost and
+    // verifyErrors and not to the tallies, so these reads stay out of the latencies.
     void Player::Verify()
     {
-        // Waits without a time limit. The results go to verifyErrors and not to the tallies, so
-        // these reads stay out of the latencies.
-        auto wait = [](const auto& reply) {
-            while (!reply->IsDone())
-            {
-                Platform::Time::BeginFrame(0);
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            return !reply->IsError();
-        };
-        auto files = m_device->GetFiles(m_entity);
-        // With no save confirmed there is nothing to compare, though a failed listing still counts
-        // as an error.
-        if (!wait(files)) ++verifyErrors;
-        else if (m_storedVersion > 0)
-        {
-            std::string content;
-            // Any other number of files leaves the content empty, which can't match a save and so
-            // counts as lost.
-            if (files->Result().files.size() == 1)
-            {
-                auto get = HttpRequest::Get(files->Result().files[0].downloadUrl);
-                get->Send();
-                get->Wait(60);
-                content.assign(get->Body().begin(), get->Body().end());
-            }
+        Send<Platform::BackendReply<Platform::BackendFileList>>(m_device->GetFiles(m_entity), [this](const auto& files) {
+            // With no save confirmed there is nothing to compare, though a failed listing still
+            // counts as an error.
+            if (files.IsError()) ++verifyErrors;
+            else if (m_storedVersion > 0)
+            {
+                if (files.Result().files.size() == 1)
+                {
+                    // The balance follows from VerifyContent, once the download has ended.
+                    m_get = HttpRequest::Get(files.Result().files[0].downloadUrl);
+                    m_get->Send();
+                    return;
+                }
+                // Any other number of files can't be the one save that was confirmed.
+                ++lost;
+            }
+            VerifyBalance();
+        });
+    }
+
+    // Only a download that succeeded can tell whether the save is there.
+    void Player::VerifyContent(const HttpRequest& get)
+    {
+        if (get.IsNetworkError() || get.IsHttpError()) ++verifyErrors;
+        else
+        {
+            const std::string content(get.Body().begin(), get.Body().end());
             // The last save the server confirmed, or one after it whose answer was lost.
             if (content != Content(m_storedVersion) && content != Content(m_storedVersion + 1)) ++lost;
         }
-        auto bank = m_device->ExecuteFunction("getGlobalBank", R"({"playerID": ")" + m_playerId + "\"}");
-        // Compares the exact text, so a surplus counts as much as a shortfall: 3 confirmed calls
-        // expect {"AP":3}, and none expects {}.
-        if (!wait(bank)) ++verifyErrors;
-        else if (bank->Result().resultJson != (m_balance ? R"({"AP":)" + std::to_string(m_balance) + "}" : std::string("{}"))) ++lost;
+        VerifyBalance();
+    }
+
+    void Player::VerifyBalance()
+    {
+        const std::string argument = R"({"playerID": ")" + m_playerId + "\"}";
+        Send<Platform::BackendReply<Platform::BackendFunctionResult>>(m_device->ExecuteFunction("getGlobalBank", argument), [this](const auto& bank) {
+            // Compares the exact text, so a surplus counts as much as a shortfall: 3 confirmed
+            // calls expect {"AP":3}, and none expects {}.
+            const std::string expected = m_balance ? R"({"AP":)" + std::to_string(m_balance) + "}" : std::string("{}");
+            if (bank.IsError()) ++verifyErrors;
+            else if (bank.Result().resultJson != expected) ++lost;
+            VerifyScore();
+        });
+    }
+
+    void Player::VerifyScore()
+    {
         Platform::BackendLeaderboardRequest board;
         board.statisticName = k_statistic;
         // Centred on the player with room for one row, so the answer should be the player's own
         // entry.
         board.aroundPlayer = true;
         board.maxResults = 1;
-        auto scores = m_device->GetLeaderboard(board);
-        // A value above the best confirmed one is accepted, since a post whose answer was lost may
-        // still have been stored.
-        if (!wait(scores)) ++verifyErrors;
-        else if (m_bestScore > 0 && (scores->Result().size() != 1 || scores->Result()[0].playerId != m_playerId || scores->Result()[0].value < m_bestScore))
-            ++lost;
-        auto friends = m_device->GetFriendsList();
-        if (!wait(friends)) ++verifyErrors;
-        else
+        Send<Platform::BackendReply<std::vector<Platform::BackendLeaderboardEntry>>>(m_device->GetLeaderboard(board), [this](const auto& scores) {
+            // A value above the best confirmed one is accepted, since a post whose answer was lost
+            // may still have been stored.
+            if (scores.IsError()) ++verifyErrors;
+            else if (m_bestScore > 0 && (scores.Result().size() != 1 || scores.Result()[0].playerId != m_playerId || scores.Result()[0].value < m_bestScore))
+                ++lost;
+            VerifyFriends();
+        });
+    }
+
+    // The last read: nothing follows it, so the player is idle afterwards.
+    void Player::VerifyFriends()
+    {
+        Send<Platform::BackendReply<std::vector<Platform::BackendFriend>>>(m_device->GetFriendsList(), [this](const auto& friends) {
+            if (friends.IsError())
+            {
+                ++verifyErrors;
+                return;
+            }
             for (const std::string& other : confirmedFriends)
             {
                 // A confirmed friend has no tags; an entry that still carries one is treated as
                 // missing. Each missing friend adds one to the lost writes.
-                auto listed = std::find_if(friends->Result().begin(), friends->Result().end(),
+                auto listed = std::find_if(friends.Result().begin(), friends.Result().end(),
                                            [&](const Platform::BackendFriend& entry) { return entry.playerId == other && entry.tags.empty(); });
-                if (listed == friends->Result().end()) ++lost;
-            }
+                if (listed == friends.Result().end()) ++lost;
+            }
+        });
     }
 
     double LoadAverage()
@@ -587,11 +633,13 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double loadAfter = LoadAverage();
 
+    // Needs every player idle, because Verify's first call takes the place of one in flight. All
+    // read back at the same time, so this lasts about as long as the slowest player's reads.
+    for (auto& player : run.players) player->Verify();
+    run.Settle();
     int lost = 0, verifyErrors = 0;
     for (auto& player : run.players)
     {
-        // Needs every player idle, because the wait inside doesn't poll anyone's calls.
-        player->Verify();
         lost += player->lost;
         verifyErrors += player->verifyErrors;
     }
